The instruction processor's fuzz target only notices when the pool counters leave their bounds. A processor that drops a binary message without an exception, calls EndUpdate when no instruction asked for it, or forgets it when one did still passes every input, because the test endpoint ignores these calls. The target should stop on such faults. An accepted binary message must add exactly one unused item and run no instruction, a text message must never add one, and EndUpdate must come once, after the last instruction, exactly when an accepted message asked for it.

The target builds one NB_InstructionProcessor per input and feeds it every record, as text or binary according to bit 0 of the kind byte. After each record it aborts if nextItem is negative, if nextItem is above itemCount, or if itemCount is above kMaxPoolItems. Apart from crashes and exceptions that do not derive from std::exception, that is all it can detect. The endpoint behind the processor converts each argument to bytes, returns true for the name "e", and has an empty EndUpdate.

That leaves a wide class of faults that look healthy. The counters can be inside their bounds and still be wrong for the message that was just handled, and the endpoint can be called at the wrong moment without anyone noticing. The return value for "e" was chosen so that both outcomes of ExecuteInstruction are reachable, yet nothing looks at what the processor does with the answer.

The expected behaviour is already written down in the headers the target includes. ExecuteInstruction returns true when the endpoint wants EndUpdate once the frame's instructions have all run. One binary message is one pool item, and the "^" and "$" arguments of a text message stand for unused items. These are statements about a single message, so they should be checked record by record rather than at the end of the input.

For the endpoint side I make the endpoint itself keep the account, in a class now named CheckingEndpoint because it no longer ignores everything. beginMessage clears two flags and notes whether the record is binary. ExecuteInstruction aborts if the record is binary or if EndUpdate has already come, and it remembers whether any instruction asked for an update. EndUpdate aborts if nobody asked or if it comes a second time. Checking inside the calls means the abort happens with the faulty caller still on the stack, which makes a crash input much easier to read than a flag examined later.

A missing EndUpdate cannot be seen from inside a call, so checkAccepted looks for it after the record. I run it only when the processor returned without an exception. If a message asks for an update in its first instruction and fails in its second, the contract does not say whether the update is still ended, so I accept either outcome there. The checks inside the calls still apply to such a message, because they hold however it ends.

Take a text record with one instruction named "e" and an empty argument list, on an empty pool. If the processor lost the EndUpdate call, the present lines would see 0 for both counters and go on. With the new lines m_updateWanted is true and m_updateEnded is false when checkAccepted runs, so the target aborts. With a correct processor, both flags are true and the record passes.

For the pool I compare the number of unused items, itemCount minus nextItem, before and after the record. Comparing itemCount alone would be wrong, since the pool probably starts again from index 0 once it has been emptied. With itemCount and nextItem both at 3, an accepted binary message may leave 4 and 3, or 1 and 0. The difference goes from 0 to 1 either way. If the processor silently ignored a five-byte binary message on an empty pool, both counters would stay 0: the present bounds check accepts that, while the new comparison finds 0 where 1 is required and aborts.

A text message can only use items up, whether it is accepted or rejected, so its difference may fall or stay but never rise. For a rejected binary message I keep just the bounds check, because the contract gives no exact count for that case. One thing still has to be checked against the processor: that an empty binary message counts as an item like any other. The contract makes no exception for it, so I make none.

The target needs to reach the endpoint after handing it over. The processor also has a constructor that takes a reference, and a local endpoint passed that way would be shorter. I keep the owning constructor, because it is the path the target exercises now and the destruction order belongs to it. So I take a reference to the object before moving the unique_ptr into the processor. The reference stays valid as long as the processor lives, which covers every use in the record callback. The std::move is the reason for including utility.

The input format does not change, so existing corpus files keep their meaning, and tracing is still set anew for each record. The seeds worth having are a text record with two "e" instructions, which must give one EndUpdate, a text record without any "e", which must give none, and a binary record followed by a text record that takes its item with "^".

@@ -1,7 +1,9 @@
 // The inbound instruction processor over a sequence of browser messages.
 // Input: records of one kind byte (bit 0: binary) and a 16-bit little-endian
 // length, then that many bytes. The pool's counters must stay consistent
-// whatever the messages hold, and every failure must be an exception.
+// whatever the messages hold, every failure must be an exception, and each
+// message may make only the endpoint calls and the pool change that its kind
+// allows.
 #include "gateway/instructions/InstructionEndpoint.h"
 #include "gateway/instructions/InstructionProcessor.h"
 #include "GatewayFuzzSupport.h"
@@ -14,22 +16,44 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Feeds a sequence of text and binary messages to one instruction processor whose endpoint
-// discards what it is sent, and aborts when the processor's item counters leave their bounds. The
+// keeps account of the calls each message makes. Aborts when the processor's item counters leave
+// their bounds, when a message changes the number of unused items as its kind must not, or when a
+// call breaks the order that NB_instructions describes. The
 // quiet configuration is put in place once per process, before the first processor is built. Each
 // input then gets a processor of its own, which its records share, so a later message meets the
 // state that earlier ones left.
-class NullEndpoint : public NB_instructions {
+class CheckingEndpoint : public NB_instructions {
 public:
+    // Starts the account of one message.
+    void beginMessage(bool binary)
+    {
+        m_binary = binary;
+        m_updateWanted = false;
+        m_updateEnded = false;
+    }
+    // For a message that ended without an exception: an update that one of its instructions asked
+    // for must have been ended by then.
+    void checkAccepted() const
+    {
+        if (m_updateWanted && !m_updateEnded)
+            std::abort();
+    }
     bool ExecuteInstruction(const QString&, const QString& name, const QList<QVariant>& args) override
     {
+        // Instructions come from text messages only, and EndUpdate follows the last of them.
+        if (m_binary || m_updateEnded)
+            std::abort();
         for (const QVariant& a : args)
             (void)a.toByteArray();
         // Only the name "e" reports success, so an input can reach both outcomes of the call.
-        return name == QLatin1String("e");
+        const bool wanted = name == QLatin1String("e");
+        m_updateWanted = m_updateWanted || wanted;
+        return wanted;
     }
     void SendKeyboardEvent(unsigned short, unsigned short, bool) override {}
     void SendMouseEvent(unsigned short, unsigned short, unsigned short, bool) override {}
@@ -48,7 +72,18 @@
     void SendFastpathInputPdus(int, const QByteArray&) override {}
     void SendAudin(const QByteArray&) override {}
     void SendClientState(const QByteArray&) override {}
-    void EndUpdate() override {}
+    void EndUpdate() override
+    {
+        // Comes once per message, and only when an instruction asked for it.
+        if (!m_updateWanted || m_updateEnded)
+            std::abort();
+        m_updateEnded = true;
+    }
+
+private:
+    bool m_binary = false;
+    bool m_updateWanted = false;
+    bool m_updateEnded = false;
 };
 
 bool setUp()
@@ -67,17 +102,25 @@
     (void)ready;
     if (size > (1 << 18))
         return 0;
-    NB_InstructionProcessor processor(std::make_unique<NullEndpoint>());
+    auto ownedEndpoint = std::make_unique<CheckingEndpoint>();
+    // The processor owns the endpoint, so the reference is good for as long as the processor.
+    CheckingEndpoint& endpoint = *ownedEndpoint;
+    NB_InstructionProcessor processor(std::move(ownedEndpoint));
     gateway_fuzz::forEachRecord(data, size, [&](unsigned kind, const QByteArray& message) {
         // Bit 1 of the kind byte switches tracing, so kind 3 is a binary message with tracing on.
         // The setting belongs to the class and outlives this processor, so each record sets it
         // anew.
         NB_InstructionProcessor::setTraceIncomingJson(kind & 2);
+        const bool binary = kind & 1;
+        const int unusedBefore = processor.itemCount() - processor.nextItem();
+        bool accepted = false;
+        endpoint.beginMessage(binary);
         try {
-            if (kind & 1)
+            if (binary)
                 processor.BinaryDataReceived(message);
             else
                 processor.TextDataReceived(message);
+            accepted = true;
         } catch (const std::exception&) {
         }
         // Runs after a caught exception too: a rejected message must also leave the counters in
@@ -85,6 +128,13 @@
         if (processor.nextItem() < 0 || processor.nextItem() > processor.itemCount()
             || processor.itemCount() > kMaxPoolItems)
             std::abort();
+        if (accepted)
+            endpoint.checkAccepted();
+        // A text message can only use items up; an accepted binary message adds exactly one. The
+        // difference of the counters is compared, as it does not depend on where the pool starts.
+        const int unused = processor.itemCount() - processor.nextItem();
+        if (binary ? (accepted && unused != unusedBefore + 1) : (unused > unusedBefore))
+            std::abort();
     });
     return 0;
 }
